The control property tests claim more than they check. The label's place is compared only once all of its place values are written, so one write that spoils another value goes unnoticed. Top, width and height are never read back there, and neither the written tick nor the re-enabled button is read back. After the window has closed, only the disabled flag is written, and other reads expect untouched form values. Please tighten these checks for place, visibility, mouse pointer, disabled and ticked state, so that a faulty property read or write fails a test.

I start from what the property tests are for. They stand between the numbered property services and a control, and a wrong read or write should make one of them fail. Several of them let a faulty service through, either because a later write hides the fault or because the expected value was there before the test did anything. The fault is in the tests' logic; I have no evidence that the services themselves misbehave.

The clearest case is the test that writes the label's place. It writes left -5, top 7, width 100 and height 20 in a row, and only then compares `label->geometry()` with `QRect(-5, 7, 100, 20)`. That comparison proves the final state. It says nothing about what the first three writes did to values that were still to be written, because each later write replaces them.

Take a service whose write of left also resets top to 0. Under the present lines, the label goes to left -5 and top 0, then the write of top puts 7 there, and the final geometry is exactly the expected one. The test passes. With a comparison straight after the first write, the label should be at `QRect(-5, 16, 160, 24)`, since it starts at (184, 16) and is 160 by 24. The faulty service gives top 0 instead of 16, and the test fails at the write that caused it.

So I compare after every single write, and I compare the stored item as well as the widget. The test's name promises both, and the two could go wrong separately. The comparisons that already follow the fourth write stay as they are and complete the sequence, so I need no extra check after the height.

Of the place values, the same test reads back only left. Top, width and height are confirmed on the widget and in the item, but not through `GetControlProperty` after a write. A read that returned a value remembered from loading would go unnoticed for those three. Reading them back as 7, 100 and 20 closes that, and it belongs directly beside the existing read of -5.

Left is also the only value that is ever negative here. `SetControlProperty` gets a high word of ones for a negative value, and a service could treat that word correctly for left and wrongly for top. A second place, `QRect(30, -12, 90, 18)`, exercises a negative top and moves left back to a positive value. I read left and top through the helper, whose result is compared as a signed number, because -12 with a lost high word would come back as a large positive number.

Visibility has a one-sided check. The label is hidden by a write of 0, and nothing shows it again, so a service that can only hide would pass. I write 1 afterwards and check the widget, `item.visible` and the property. The label was hidden a moment before, so these three checks depend on the new write and cannot be met by the state the window was loaded with.

The ticked state has a similar hole. The last write sets the CPU box and only `cpu->isChecked()` is looked at. The stored setting was just shown to be clear, so this is a good moment to read the property as 1 and then look at the stored setting again. I put the read before the look at the stored setting on purpose: I rely on the state being stored once the property has been read, and I make no claim that the write alone stores it. After that I write 0, which was never written to this box, and repeat the three checks.

For the disabled button, the test already checks the widget and the item after re-enabling, but it does not read the property at that point. One read that expects 0 completes the round trip. It stands before the mouse click, because the start handler disables the button around the CPU test, and I want the result of my write and not of the handler.

The test for the closed window is the other weak one. Its comment says that every read and write now uses the stored item, yet the only property written is disabled, on the button. The width it reads is 328, which comes from the form description. A service that answered from a fresh copy of the template once the window is gone would also return 328, so this check cannot tell the stored item from the template.

To separate them, I write values to the label before the window closes that differ from what it was loaded with: the place `QRect(-5, 7, 100, 20)`, visible 0 and mouse pointer 3. After the close, the reads must give exactly those values. A read from a fresh template would give left 184 instead of -5, and visible 1 instead of 0. This also backs the remark in the place test that the stored place stays right after the window is gone, which nothing verifies at present.

Then I write to the label with no window at all, again with `QRect(30, -12, 90, 18)`, visible 1 and mouse pointer 0. Each of these differs from the value held just before, so a write that is silently dropped is caught. I check the `FormItem` fields directly and then read the properties. I also check that 按钮1 still has its own place, because with no widget to look at, a write that lands on the wrong item would be easy to miss.

Several places now write a whole place or gather one from an item, so two small helpers in the file's anonymous namespace are worthwhile. I considered a third that reads the four properties into a `QRect`, but `QRect` holds `int`, and narrowing the 64-bit result would hide precisely the lost high word that the negative values are meant to reveal. Separate comparisons of the property reads are longer but stricter. I also leave the first place sequence written out, since a helper that does all four writes at once would bring back the masking.

Two limits remain. Tag is left alone, because `FormItem` keeps it as a `QString` and these tests show no way to write it as a number. The new expectations about a closed window rest on the test's own statement that the item serves every read and write from then on, and on the label's live pointer being cleared like the button's, which I assert first. No existing check is dropped or loosened.

@@ -26,6 +26,20 @@
 void Write(ControlNumber control, PropertyNumber property, int32_t value) {
   const auto low = static_cast<uint32_t>(value);
   SetControlProperty(form::MainWindow, control, property, -1, low, value < 0 ? ~0u : 0u);
+}
+
+// Writes the four place properties of a control, one after the other.
+void WritePlace(ControlNumber control, const QRect& place) {
+  Write(control, kPropertyLeft, place.x());
+  Write(control, kPropertyTop, place.y());
+  Write(control, kPropertyWidth, place.width());
+  Write(control, kPropertyHeight, place.height());
+}
+
+// The place kept in the stored item, which exists with or without a live control.
+QRect StoredPlace(ControlNumber control) {
+  const FormItem& item = fixture::Item(control);
+  return QRect(item.left, item.top, item.width, item.height);
 }
 
 // Appends text as a list holding a single piece.
@@ -109,6 +123,15 @@
     // Writing goes the other way and checks the live box again.
     Write(form::cpu测试选择框, kPropertyChecked, 1);
     QVERIFY(cpu->isChecked());
+    // The stored setting was clear a moment ago; once the property is read, it holds the written
+    // tick.
+    QCOMPARE(Read(form::cpu测试选择框, kPropertyChecked), 1);
+    QVERIFY(std::get<CheckBoxSettings>(fixture::Item(form::cpu测试选择框).settings).checked);
+    // A write can clear the box as well as tick it.
+    Write(form::cpu测试选择框, kPropertyChecked, 0);
+    QVERIFY(!cpu->isChecked());
+    QCOMPARE(Read(form::cpu测试选择框, kPropertyChecked), 0);
+    QVERIFY(!std::get<CheckBoxSettings>(fixture::Item(form::cpu测试选择框).settings).checked);
   }
 
   void disabled_state_is_written_to_item_and_control() {
@@ -122,6 +145,7 @@
     Write(form::按钮1, kPropertyDisabled, 0);
     QVERIFY(button->isEnabled());
     QVERIFY(!fixture::Item(form::按钮1).disabled);
+    QCOMPARE(Read(form::按钮1, kPropertyDisabled), 0);
     // Enabled again, the same click reaches the routine exactly once.
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(g_clicks, 1);
@@ -129,10 +153,18 @@
 
   void place_and_visibility_are_written_to_item_and_control() {
     QWidget* label = fixture::Control(form::标签1);
+    // The label starts at (184, 16) and is 160 by 24. Each write is checked before the next one,
+    // which could otherwise cover up a value that this one spoiled.
     // A negative left passes through the sign-filled high half and reads back as -5.
     Write(form::标签1, kPropertyLeft, -5);
+    QCOMPARE(label->geometry(), QRect(-5, 16, 160, 24));
+    QCOMPARE(StoredPlace(form::标签1), QRect(-5, 16, 160, 24));
     Write(form::标签1, kPropertyTop, 7);
+    QCOMPARE(label->geometry(), QRect(-5, 7, 160, 24));
+    QCOMPARE(StoredPlace(form::标签1), QRect(-5, 7, 160, 24));
     Write(form::标签1, kPropertyWidth, 100);
+    QCOMPARE(label->geometry(), QRect(-5, 7, 100, 24));
+    QCOMPARE(StoredPlace(form::标签1), QRect(-5, 7, 100, 24));
     Write(form::标签1, kPropertyHeight, 20);
     QCOMPARE(label->geometry(), QRect(-5, 7, 100, 20));
     const FormItem& item = fixture::Item(form::标签1);
@@ -140,10 +172,24 @@
     // gone.
     QCOMPARE(QRect(item.left, item.top, item.width, item.height), QRect(-5, 7, 100, 20));
     QCOMPARE(Read(form::标签1, kPropertyLeft), -5);
+    QCOMPARE(Read(form::标签1, kPropertyTop), 7);
+    QCOMPARE(Read(form::标签1, kPropertyWidth), 100);
+    QCOMPARE(Read(form::标签1, kPropertyHeight), 20);
+    // A negative top keeps its sign just as a negative left does.
+    WritePlace(form::标签1, QRect(30, -12, 90, 18));
+    QCOMPARE(label->geometry(), QRect(30, -12, 90, 18));
+    QCOMPARE(StoredPlace(form::标签1), QRect(30, -12, 90, 18));
+    QCOMPARE(Read(form::标签1, kPropertyLeft), 30);
+    QCOMPARE(Read(form::标签1, kPropertyTop), -12);
     Write(form::标签1, kPropertyVisible, 0);
     QVERIFY(label->isHidden());
     QVERIFY(!item.visible);
     QCOMPARE(Read(form::标签1, kPropertyVisible), 0);
+    // A write can show the label again as well as hide it.
+    Write(form::标签1, kPropertyVisible, 1);
+    QVERIFY(!label->isHidden());
+    QVERIFY(item.visible);
+    QCOMPARE(Read(form::标签1, kPropertyVisible), 1);
     // The mouse pointer value is kept and read back as written.
     Write(form::标签1, kPropertyMousePointer, 3);
     QCOMPARE(Read(form::标签1, kPropertyMousePointer), 3);
@@ -151,6 +197,11 @@
 
   void after_the_window_is_gone_common_properties_use_the_item() {
     Write(form::按钮1, kPropertyDisabled, 1);
+    // These values differ from the form template, so a read answered from the template instead of
+    // the stored item shows up below.
+    WritePlace(form::标签1, QRect(-5, 7, 100, 20));
+    Write(form::标签1, kPropertyVisible, 0);
+    Write(form::标签1, kPropertyMousePointer, 3);
     // Closing drops the window, leaving the item's live pointer null; from here every read and
     // write uses the stored item only.
     fixture::Window()->close();
@@ -159,6 +210,29 @@
     Write(form::按钮1, kPropertyDisabled, 0);  // no failure: only the item changes
     QVERIFY(!fixture::Item(form::按钮1).disabled);
     QCOMPARE(Read(form::按钮1, kPropertyDisabled), 0);
+    // The label still reports what was written while its window was on screen.
+    QVERIFY(fixture::Item(form::标签1).live.isNull());
+    QCOMPARE(Read(form::标签1, kPropertyLeft), -5);
+    QCOMPARE(Read(form::标签1, kPropertyTop), 7);
+    QCOMPARE(Read(form::标签1, kPropertyWidth), 100);
+    QCOMPARE(Read(form::标签1, kPropertyHeight), 20);
+    QCOMPARE(Read(form::标签1, kPropertyVisible), 0);
+    QCOMPARE(Read(form::标签1, kPropertyMousePointer), 3);
+    // Without a window, writes of these properties reach the item too.
+    WritePlace(form::标签1, QRect(30, -12, 90, 18));
+    Write(form::标签1, kPropertyVisible, 1);
+    Write(form::标签1, kPropertyMousePointer, 0);
+    QCOMPARE(StoredPlace(form::标签1), QRect(30, -12, 90, 18));
+    QVERIFY(fixture::Item(form::标签1).visible);
+    QCOMPARE(fixture::Item(form::标签1).mouse_pointer, 0);
+    QCOMPARE(Read(form::标签1, kPropertyLeft), 30);
+    QCOMPARE(Read(form::标签1, kPropertyTop), -12);
+    QCOMPARE(Read(form::标签1, kPropertyWidth), 90);
+    QCOMPARE(Read(form::标签1, kPropertyHeight), 18);
+    QCOMPARE(Read(form::标签1, kPropertyVisible), 1);
+    QCOMPARE(Read(form::标签1, kPropertyMousePointer), 0);
+    // The button's item keeps its own place.
+    QCOMPARE(StoredPlace(form::按钮1), QRect(464, 48, 56, 24));
     // These values come from the form description: the disk box disabled, width 328 and a visible
     // CPU box, as in the data rows above.
     QCOMPARE(Read(form::硬盘测试选择框, kPropertyDisabled), 1);
